Reading the start, end, editability or link group of an item just returned by GetItemAt searches the track for its id on each call, while holding the sequence's lock. On long tracks this adds up. Make these follow-up reads cheap, with unchanged answers after edits.

ItemAt already knows the index of the item it found, but it returns only the id and drops the index. ItemSpan and LinkOf then call items.Find(id), which searches outwards from the gap in the TrackStore, so its cost grows with the distance from the last edited place. An item view probably reaches ItemSpan once each for IsEditable, GetStart and GetEnd, so reading one clip's times repeats the same search under mutex_, and renderers on other threads wait for it.

I want to keep the index as a first guess and check it before use. ItemAt stores it in lastFound_, and a helper named FindItem accepts that index only if it lies within the track and the item there has the requested id. Otherwise FindItem falls back to Find and remembers a successful result. Storing the index in each view would survive interleaved readers better, but views are probably shared between threads without a lock of their own, whereas a single value in the sequence is already covered by mutex_. The lookups are const, so the member has to be mutable, and the comment on mutex_ must mention it.

Take a track of 1000 clips with ids 1 to 1000 and the gap at the end. GetItemAt inside the first clip finds index 0. Today GetStart and GetEnd each search from the gap back to index 0; with the guess, each compares one id. If a clip with id 1001 is then inserted at the front, index 0 no longer matches id 1, so Find returns 1, and the next read of that item is direct again.

A removed item still gives npos, so ItemSpan returns false and LinkOf returns 0. A guess left by another track cannot match by accident, because ids are unique in their sequence; a track that broke this rule could answer with a different one of its duplicates. Tests should pin down a view's times after an insertion before it, after its removal, and when reads alternate between two tracks.

@@ -478,7 +478,7 @@
     bool ItemSpan(const Brio::MediaType& type, std::size_t track, std::int64_t id, quorl::TickTime* start, quorl::TickTime* end) const {
         std::lock_guard lock(mutex_);
         const auto& items = Track(type, track);
-        const std::size_t i = items.Find(id);
+        const std::size_t i = FindItem(items, id);
         if (i == TrackStore::npos) return false;
         *start = items.Start(i);
         *end = items.End(i);
@@ -489,7 +489,7 @@
     std::uint64_t LinkOf(const Brio::MediaType& type, std::size_t track, std::int64_t id) const {
         std::lock_guard lock(mutex_);
         const auto& items = Track(type, track);
-        const std::size_t i = items.Find(id);
+        const std::size_t i = FindItem(items, id);
         return i != TrackStore::npos && items.Kind(i) == kTrackItemKind_Clip ? items.Link(i) : 0;
     }
     // Walks every item of both groups, since linked clips usually lie on different tracks and no
@@ -516,9 +516,21 @@
             // The end is exclusive. With clips [0, 10) and [10, 20), t = 10 gives the second clip;
             // t = 25 reaches the same clip, finds 20 > 25 false and gives 0 without looking
             // further back.
-            return items.End(i - 1) > t ? items.Id(i - 1) : 0;
+            if (items.End(i - 1) <= t) return 0;
+            // The caller usually asks for this item's times or link next.
+            lastFound_ = i - 1;
+            return items.Id(i - 1);
         }
         return 0;
+    }
+    // The index of the item with this id, or npos. Tries the index of the last lookup before it
+    // searches the track. Ids are unique in the sequence, so an index left by another track or
+    // made stale by an edit fails the comparison. The caller must hold mutex_.
+    std::size_t FindItem(const TrackStore& items, std::int64_t id) const {
+        if (lastFound_ < items.Size() && items.Id(lastFound_) == id) return lastFound_;
+        const std::size_t i = items.Find(id);
+        if (i != TrackStore::npos) lastFound_ = i;
+        return i;
     }
 
     // Answers for the sequence itself and for its track groups, with scope telling them apart. A
@@ -611,8 +623,10 @@
 
     // Fixed at construction, so the getters read it without taking mutex_.
     const SequenceSettings settings_;
-    mutable std::mutex mutex_;  // guards the tracks and nextId_
+    mutable std::mutex mutex_;  // guards the tracks, nextId_ and lastFound_
     std::vector<TrackItems> video_, audio_;
+    // Where the last lookup found its item: a first guess for FindItem, which checks it.
+    mutable std::size_t lastFound_ = 0;
     // Starts at 1 because 0 marks a new item in an edit and means no item in ItemAt. It only
     // grows, so the id of a removed item is not given to another and an old view cannot come to
     // show a different item.
